The door tests of the home window check refusals unevenly. In the loops over the remote doors, one silent door ends the test and hides the doors after it. The busy animation is not checked after a refusal, nor is the cursor when the server does not answer. The screen cases would also accept a rule that only compares areas. Please make every refusal case report on its own and check that nothing opened. Also cover wide but low and tall but narrow screens, a readable own paper after a refusal, local doors offline, and the server door once the network returns.

The tests for refused doors repeat one sequence by hand: clear the records, click, assert the prompt count, compare the last prompt, and sometimes check that nothing opened. Because each copy is written out separately, the copies have drifted apart. The offline loop checks the label and the cursor, the loop for a silent server checks only the label, and neither of them looks at `AniGIF3`. The upload refusal checks no part of the busy indicator.

The second weakness is how a failure shows up. Both remote loops use `ASSERT_EQ` on the prompt count, which returns from the whole test body. Suppose `dcBut注册` shows no prompt while the computer is offline. Under the present lines the count is 0 instead of 1, the test ends there, and the doors for upload, download and the online exam are not clicked at all. One failure is reported, and nobody learns whether one door or four are broken.

The assertion does have a reason: `last()` is `back()` on a vector, so calling it without a record is undefined. I therefore cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. I want one helper, `clickRefused`, that clears both records, clicks, checks the prompt count and the empty `m_opened`, and returns the last prompt by value, or an empty `Record` when there is none. In the `dcBut注册` example the count check reports 0 against 1, the text comparison reports an empty text against `kOffline`, and the loop goes on to the next door.

Returning the record suits these tests better than passing the expected text and title in. The offline and server loops compare only a text, the import test compares only titles, and the question editor compares both. A helper with two expected strings would need a way to say that one of them is not checked, or I would have to guess a text that no present check confirms. With the returned record, each test compares exactly what it compares today.

The server case shows two prompts, the probe's own message and then the shared text, so the expected count is a parameter with a default of 1. The check on the last prompt stays as it is, because `RemoteErrorText` comes second. The check for an empty `m_opened` moves from after the loop into each click, so a window that opens by mistake is tied to its door.

For the opposite outcome I add `expectOpens`, which requires exactly one named window and no prompt. I use it only for the question editor and the import door with P1 as the current paper, where the present lines already demand both things. Other doors get weaker expectations, because I do not want to claim that they are silent when no existing check says so.

The busy indicator gets its own helper, `expectNotBusy`, which covers the label, the animation and the override cursor. The test with an answering server already treats these three as one state: it expects all of them to be gone after the windows close. A refusal should leave the same state behind, since a wait cursor that survives a refused click would make the window look stuck. The program probably raises and drops the three together, so I expect these extra checks to hold for refused doors too.

The screen test has a gap that is easy to miss. Its present cases are 1240 by 720, 1239 by 720, 1240 by 719 and 1920 by 1080. A door that compared areas would pass all four: the limit would be 892800, the two refused screens have 892080 and 891560, and the large one is far above it. The message speaks of a resolution of 1240*720, so each dimension has to be large enough on its own.

I therefore add 1239 by 1080 and 1920 by 719. By area they come to 1338120 and 1380480, so an area rule would open the editor, while a rule per dimension refuses both. I also add 1239 by 719, where both dimensions are too small, because two separate checks in a row would show two prompts there and the helper accepts only one. The case of 1920 by 1080 stays last, so it also shows that the door opens again after a run of refusals.

The question editor test ends with P7, a paper that does not exist, and so it never shows what happens once the user repairs the situation. I set P1 after that refusal and expect `FrmTianJia` with no prompt. That sets the user's own paper apart from P9, which opens the editor only after a notice. The screen test already relies on P1 opening silently, so this expectation rests on known behaviour. The comment above the test counts three paths, and it has to say four.

The titles for a missing and an unreadable paper are each spelled out in two tests. I give them names next to `kNoPaperText`, so the question editor and the import door are compared with the same strings. I do not extend the import test to the full text, since nothing here confirms that its body is the same. In that test I also check that `seenTotal` is still -1 after both refusals, which shows that the fake window never ran before P1 was set.

Nothing here covers the local doors on a computer without a network. I add one test that goes offline before the home window is made, with P1 as the current paper, and clicks the paper editor, the question editor, the import door, settings, the mock test, help and compaction. For each it expects the right window to be the first one opened and `kOffline` to be absent from the prompts. I compare only the first window, because some of these doors may do more after their window closes, and that is not the subject of this test.

The offline loop also gains an ending. Once `m_online` is true again, a click on `dcBut服务器` should open `FrmCnnLocal`, so a refusal must not leave the door blocked. I choose that door because the test with a silent server already shows that it opens without an answer, so this step needs no PostgreSQL server. I check only `m_opened` there and say nothing about prompts.

No check is dropped: where a comparison moves into a helper, it runs at least as often as before. `SCOPED_TRACE` names the door or the screen size in the loops, in place of the streamed suffixes, and the helpers add the button name to their own messages. In the test that needs the real server, the level 7 refusal goes through the same helper, and the level 8 click after it still starts from an empty `m_opened`, because the helper clears that list and then confirms that it stayed empty.

@@ -14,6 +14,9 @@
 // test compares it in full; the import test checks only the title.
 const QString kNoPaperText = QStringLiteral(
     "管理试题前，必须设置{当前试卷}，试题必须归属于试卷。\r\n\r\n---- 强烈建议您，设置{当前试卷}，之后再{管理试题}！");
+// The titles of the two current-paper refusals, shared by the question editor and the import door.
+const QString kNoPaperTitle = QStringLiteral("没有设置{当前试卷}！");
+const QString kUnreadablePaperTitle = QStringLiteral("读{当前试卷}错误！");
 // The prompt shown when a remote door is clicked while the computer is offline.
 const QString kOffline = QStringLiteral("无网络连接，请查看电脑的网络连接是否正常？");
 }  // namespace
@@ -37,6 +40,32 @@
         qunsetenv("ZORVIK_SUPER_ADMIN");
         qunsetenv("ZORVIK_ADMIN");
         HomeFixture::TearDown();
+    }
+    // Clicks a door that must refuse: it shows the expected number of prompts and opens no window.
+    // The last prompt is returned for the test to compare. An empty record stands for no prompt, so
+    // a silent door fails its checks and the test still goes on to the next door.
+    Prompts::ScriptedPrompts::Record clickRefused(const QString& button, int expectedPrompts = 1) {
+        m_opened.clear();
+        m_prompts->clear();
+        click(button);
+        EXPECT_EQ(m_prompts->count(), expectedPrompts) << button.toStdString();
+        EXPECT_TRUE(m_opened.isEmpty()) << button.toStdString();
+        if (m_prompts->count() == 0) return Prompts::ScriptedPrompts::Record{};
+        return m_prompts->last();
+    }
+    // Clicks a door that must open this one window without any prompt.
+    void expectOpens(const QString& button, const QString& window) {
+        m_opened.clear();
+        m_prompts->clear();
+        click(button);
+        EXPECT_EQ(m_opened, QStringList{window}) << button.toStdString();
+        EXPECT_EQ(m_prompts->count(), 0) << button.toStdString();
+    }
+    // The busy indicator is off as a whole: its label, its animation and the wait cursor.
+    void expectNotBusy() {
+        EXPECT_FALSE(control(QStringLiteral("LabelJiaZai"))->isVisible());
+        EXPECT_FALSE(control(QStringLiteral("AniGIF3"))->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Points the remote connection (and its backup) at a server.
     static void useServer(const QString& conn) {
@@ -91,38 +120,40 @@
     struct Case {
         QSize screen;
         bool opens;
-    } cases[] = {{{1240, 720}, true}, {{1239, 720}, false}, {{1240, 719}, false}, {{1920, 1080}, true}};
+    } cases[] = {
+        {{1240, 720}, true},
+        {{1239, 720}, false},
+        {{1240, 719}, false},
+        {{1239, 719}, false},   // both too small: still one prompt
+        {{1239, 1080}, false},  // a large height does not make up for the width
+        {{1920, 719}, false},   // nor a large width for the height
+        {{1920, 1080}, true},
+    };
     for (const Case& c : cases) {
-        // Both records are cleared for each case, so the counts belong to that one click.
-        m_opened.clear();
-        m_prompts->clear();
+        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         WindowServices::SetScreenSize(c.screen);
-        click(QStringLiteral("dcBut录入试题"));
         if (c.opens) {
-            EXPECT_EQ(m_opened, QStringList{QStringLiteral("FrmTianJia")}) << c.screen.width();
-            EXPECT_EQ(m_prompts->count(), 0);
+            expectOpens(QStringLiteral("dcBut录入试题"), QStringLiteral("FrmTianJia"));
         } else {
-            EXPECT_TRUE(m_opened.isEmpty()) << c.screen.width() << "x" << c.screen.height();
-            ASSERT_EQ(m_prompts->count(), 1);
-            EXPECT_EQ(m_prompts->last().text,
+            const auto refusal = clickRefused(QStringLiteral("dcBut录入试题"));
+            EXPECT_EQ(refusal.text,
                       QStringLiteral("编辑试题时，屏幕分辨率需大于1240*720。\r\n\r\n请调整屏幕分辨率！"));
-            EXPECT_EQ(m_prompts->last().title, QStringLiteral("注意屏幕分辨率："));
+            EXPECT_EQ(refusal.title, QStringLiteral("注意屏幕分辨率："));
         }
     }
 }
 
-// Three paths through the question editor door. With no paper, it refuses. With another user's
+// Four paths through the question editor door. With no paper, it refuses. With another user's
 // paper, it shows a notice and then opens the editor. With a paper that no longer exists, it shows
-// a read error and opens nothing.
+// a read error and opens nothing. With the user's own paper, it opens the editor without a notice.
 TEST_F(FrmLoginDoors, QuestionEditorNeedsAReadableCurrentPaper) {
     QString handedId = QStringLiteral("x");
     fakeWindow(QStringLiteral("FrmTianJia"), [&handedId] { handedId = KvoMain::EditQuestionId; });
 
     // No paper.
-    click(QStringLiteral("dcBut录入试题"));
-    ASSERT_EQ(m_prompts->count(), 1);
-    EXPECT_EQ(m_prompts->last().text, kNoPaperText);
-    EXPECT_EQ(m_prompts->last().title, QStringLiteral("没有设置{当前试卷}！"));
+    const auto noPaper = clickRefused(QStringLiteral("dcBut录入试题"));
+    EXPECT_EQ(noPaper.text, kNoPaperText);
+    EXPECT_EQ(noPaper.title, kNoPaperTitle);
 
     // A paper of someone else: a notice, then the editor all the same.
     m_prompts->clear();
@@ -139,14 +170,14 @@
     EXPECT_EQ(handedId, QString());
 
     // A paper that is gone.
-    m_prompts->clear();
-    m_opened.clear();
     KvoMain::CurrentUser.试卷号 = QStringLiteral("P7");
-    click(QStringLiteral("dcBut录入试题"));
-    EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_EQ(m_prompts->count(), 1);
-    EXPECT_EQ(m_prompts->last().text, QStringLiteral("原设置的{当前试卷}无法读取，请重新设置{当前试卷}。"));
-    EXPECT_EQ(m_prompts->last().title, QStringLiteral("读{当前试卷}错误！"));
+    const auto unreadable = clickRefused(QStringLiteral("dcBut录入试题"));
+    EXPECT_EQ(unreadable.text, QStringLiteral("原设置的{当前试卷}无法读取，请重新设置{当前试卷}。"));
+    EXPECT_EQ(unreadable.title, kUnreadablePaperTitle);
+
+    // The user's own paper, set after the refusal: the editor opens without a notice.
+    KvoMain::CurrentUser.试卷号 = QStringLiteral("P1");
+    expectOpens(QStringLiteral("dcBut录入试题"), QStringLiteral("FrmTianJia"));
 }
 
 // The import/export door makes the same current-paper checks. Unlike the paper editor, it recounts
@@ -154,23 +185,14 @@
 TEST_F(FrmLoginDoors, ImportExportNeedsAReadableCurrentPaper) {
     int seenTotal = -1;
     fakeWindow(QStringLiteral("FrmDaoRuChu"), [&seenTotal] { seenTotal = KvoMain::CurrentPaper.总题数; });
-    click(QStringLiteral("dcBut导入试题"));
-    ASSERT_EQ(m_prompts->count(), 1);
-    EXPECT_EQ(m_prompts->last().title, QStringLiteral("没有设置{当前试卷}！"));
-    EXPECT_TRUE(m_opened.isEmpty());
-
-    m_prompts->clear();
+    EXPECT_EQ(clickRefused(QStringLiteral("dcBut导入试题")).title, kNoPaperTitle);
+
     KvoMain::CurrentUser.试卷号 = QStringLiteral("P7");
-    click(QStringLiteral("dcBut导入试题"));
-    ASSERT_EQ(m_prompts->count(), 1);
-    EXPECT_EQ(m_prompts->last().title, QStringLiteral("读{当前试卷}错误！"));
-    EXPECT_TRUE(m_opened.isEmpty());
-
-    m_prompts->clear();
+    EXPECT_EQ(clickRefused(QStringLiteral("dcBut导入试题")).title, kUnreadablePaperTitle);
+    EXPECT_EQ(seenTotal, -1);  // neither refusal ran the window
+
     KvoMain::CurrentUser.试卷号 = QStringLiteral("P1");
-    click(QStringLiteral("dcBut导入试题"));
-    EXPECT_EQ(m_prompts->count(), 0);
-    EXPECT_EQ(m_opened, QStringList{QStringLiteral("FrmDaoRuChu")});
+    expectOpens(QStringLiteral("dcBut导入试题"), QStringLiteral("FrmDaoRuChu"));
     EXPECT_EQ(seenTotal, 2);  // recounted before it opens
 }
 
@@ -217,14 +239,39 @@
     // override cursor set.
     m_online = false;  // gone since the last activation: the buttons are still enabled
     for (const char* button : {"dcBut服务器", "dcBut注册", "dcBut上传试题", "dcBut下载试题", "dcBut在线考试"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(clickRefused(QString::fromUtf8(button)).text, kOffline);
+        expectNotBusy();
+    }
+    // The network is back: the door that was refused opens at the next click.
+    m_online = true;
+    click(QStringLiteral("dcBut服务器"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("FrmCnnLocal")});
+}
+
+// The doors to the local windows ask for no network: they open on a computer that was offline
+// before the home window was made, and the offline prompt does not appear.
+TEST_F(FrmLoginDoors, LocalDoorsOpenWithoutANetwork) {
+    setStandalone(QStringLiteral("试卷号 = 'P1'"));
+    m_online = false;
+    struct Case {
+        const char* button;
+        const char* opens;
+    } cases[] = {
+        {"dcBut编辑试卷", "FrmShiJuanEdit"}, {"dcBut录入试题", "FrmTianJia"}, {"dcBut导入试题", "FrmDaoRuChu"},
+        {"dcBut设置", "FrmSetKS"},           {"dcBut模拟测试", "FrmSetKS"},   {"dcBut帮助", "FrmHelp"},
+        {"dcButYaSuo", "FrmSuoJian"},
+    };
+    home();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_opened.clear();
         m_prompts->clear();
-        click(QString::fromUtf8(button));
-        ASSERT_EQ(m_prompts->count(), 1) << button;
-        EXPECT_EQ(m_prompts->last().text, kOffline) << button;
-        EXPECT_FALSE(control(QStringLiteral("LabelJiaZai"))->isVisible()) << button;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << button;
-    }
-    EXPECT_TRUE(m_opened.isEmpty());
+        click(QString::fromUtf8(c.button));
+        // Only the door's own window matters here, so the first one opened is compared.
+        EXPECT_EQ(m_opened.value(0), QString::fromUtf8(c.opens));
+        EXPECT_FALSE(m_prompts->texts().contains(kOffline));
+    }
 }
 
 TEST_F(FrmLoginDoors, RemoteDoorsAreRefusedWhenTheServerDoesNotAnswer) {
@@ -233,14 +280,11 @@
     useServer(QStringLiteral("host=127.0.0.1 port=9 dbname=PvnRiRe100 user=pvn connect_timeout=2"));
     KvoSqlKu::StartSession(QString(64, QLatin1Char('0')));
     for (const char* button : {"dcBut注册", "dcBut上传试题", "dcBut下载试题", "dcBut在线考试"}) {
-        m_prompts->clear();
-        click(QString::fromUtf8(button));
+        SCOPED_TRACE(button);
         // The probe's own message, then the shared text.
-        ASSERT_EQ(m_prompts->count(), 2) << button;
-        EXPECT_EQ(m_prompts->last().text, KvoSqlKu::RemoteErrorText) << button;
-        EXPECT_FALSE(control(QStringLiteral("LabelJiaZai"))->isVisible()) << button;
-    }
-    EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(clickRefused(QString::fromUtf8(button), 2).text, KvoSqlKu::RemoteErrorText);
+        expectNotBusy();
+    }
     // The server choice needs no answer from the server.
     click(QStringLiteral("dcBut服务器"));
     // Choosing a server opens FrmCnnLocal even though the server gives no answer.
@@ -289,22 +333,18 @@
     // its label shows the finished text and the cursor is restored.
     EXPECT_FALSE(busy.contains(false));
     EXPECT_EQ(busy.size(), 7);
-    EXPECT_FALSE(control(QStringLiteral("LabelJiaZai"))->isVisible());
+    expectNotBusy();
     EXPECT_EQ(text(QStringLiteral("LabelJiaZai")), QStringLiteral("加载完毕了！"));
-    EXPECT_FALSE(control(QStringLiteral("AniGIF3"))->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A user without a paper of his own has nothing to upload.
-    m_opened.clear();
     // This user owns no local paper. At level 7 upload is refused with one prompt; at level 8 the
     // same click opens FrmShiJuanUp.
     KvoMain::CurrentUser.用户号 = QStringLiteral("zhao03");
     KvoMain::CurrentUser.信誉度 = 7;
-    click(QStringLiteral("dcBut上传试题"));
-    EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_EQ(m_prompts->count(), 1);
-    EXPECT_EQ(m_prompts->last().text, QStringLiteral("本地[试卷库]中没有你可上传的试卷，请进行其它操作！\r\n\r\n"
-                                                     "请尝试执行{编辑试卷}--[把单机试题全归属给注册用户]命令！"));
+    const auto nothingToUpload = clickRefused(QStringLiteral("dcBut上传试题"));
+    EXPECT_EQ(nothingToUpload.text, QStringLiteral("本地[试卷库]中没有你可上传的试卷，请进行其它操作！\r\n\r\n"
+                                                   "请尝试执行{编辑试卷}--[把单机试题全归属给注册用户]命令！"));
+    expectNotBusy();
     // From level 8 every local paper may be uploaded.
     KvoMain::CurrentUser.信誉度 = 8;
     click(QStringLiteral("dcBut上传试题"));
